The reason that a layout read leaves in error() can mislead whoever maintains the list. A surface with its edges the wrong way round, or with a word that is no integer, gets only the general form. A bottom above the top is answered with a sentence that reads like the opposite fault. A short grade line with an ordinary trailing comment is told to drop "#" from its colours. A file name containing "%1" garbles the message, and an old reason survives a later successful read. The reason should name the actual fault; the same lists should be accepted as today.

The text in error() is the only help that the author of a layout list gets, since the first bad line ends the read. The parser judges the lines themselves correctly, so I don't want to change which lists it accepts. What is wrong is the reason it leaves behind, and there are five separate ways in which that reason is unhelpful, false or out of date.

The most common one is probably in parseSurface. The word count, the integer conversion and the comparison of numbers[1] with numbers[0] all end in one branch with one text, the form of a surface line. For "surface shelf 200 90 100" the author reads that a surface is "<name> <left> <right> <top> [<bottom>]", which is exactly what the line already looks like. Nothing says that right, 90, is less than left, 200. The same happens for "surface shelf 10 9O 200" with a letter O in the second number, which is hard to spot by eye.

I split that branch into three. A wrong word count keeps the form alone, because there the form is the answer. A word that toInt rejects gets the form followed by that word in quotes. Reversed edges get the form followed by both values, so the first example ends in ", but <right> 90 is less than <left> 200". The text says "cannot be read as an integer" rather than "is not a number", because toInt also rejects a value that is too large for an int.

The loop relies on ok being false for a wrong word count, so that a long line cannot write past the four elements of numbers. With the branch split, the count check has to return before the loop starts, and it does. That keeps the bound intact: at most six words reach the loop, so i - 2 is at most 3. The flag can then live inside the loop, where it describes one word only.

The check on the bottom has a different problem. When bottom is less than numbers[2], the reason is "a surface's bottom lies below its top". That is meant as the rule, but after a file name and a line number it reads as the fault, and heights grow downward here, so the fault is the reverse. For "surface floor 0 800 500 450" I keep the sentence and continue it with ", but here bottom 450 is above top 500". The rule and the violation are then both there, and the numbers settle which is which.

Keeping the old wording at the front of the surface reasons is deliberate. I could write entirely new sentences, but another place may search for the present phrases, and I gain nothing by breaking that. Appending the specific fault is also what the hint for a grade line already does.

That hint is the third problem. parseLine passes line.contains(QLatin1Char('#')) as commentCut, so any comment counts as the culprit when the grade line is short. "grade 0.6 f0dcb4 3c2c20 # cosy" has four words where five are needed, because the shadow share is missing. Today the author is told to write the colours without "#", although they are written that way. The useful case is "grade 0.6 #f0dcb4 3c2c20 0.4", where the "#" really swallows the rest of the line.

The two cases differ in what follows the first "#", so I look at that text. A small file-local function checks whether it starts with three, six or eight hexadecimal digits that end at a word boundary. parseGrade keeps its signature, and commentCut still means that the "#" cut the line short; only the value passed for it becomes accurate. For the first example the text after the "#" is " cosy", so the reason stands alone. For the second it is "f0dcb4 3c2c20 0.4", so the hint stays.

This remains a guess about intent. A comment such as "#facade" still looks like a colour, and a colour mistyped with five digits no longer earns the hint. Accepting any length from three to eight would cover that typo, but it would also match an ordinary word like "#added". The usual lengths of a colour seem the better trade, and a short grade line is still refused with the grade's own reason in every case.

The last two problems are in read. The message is built with arg(fileName).arg(number).arg(failure), and each call replaces the lowest marker present at that moment, including one that came in with the file name. For a file "set%1.txt" with a bad third line, the number lands in the name and the reason lands in the number's place, which gives "set3.txt:", then the reason, then ": %3". Passing all three strings to one arg call replaces the markers in a single pass and never scans the inserted text again. That matters for the file name only, since the reason, which may quote words from the list, is already filled in last today. Moreover, failure is not emptied when a read starts, although error() promises why the last read failed. An object that fails on one list and then reads a good one still returns the old reason. I clear failure together with the earlier results, before the file is opened. The branch for an unreadable file assigns its own text afterwards, so it is unaffected.

A test should pin the reasons and not only the return value. It should feed a surface with reversed edges, one with a word that is no integer, one with too few words and one with its bottom above its top, and look for the offending word or values where there are any. It should check that a board given with five words and a band whose bottom equals its top are still accepted. For grades, the commented short line must carry no hint and the line cut at a colour must carry it. Finally, a bad line in a file named with "%1" should give the name intact, and a good read after a failed one should leave error() empty.

@@ -2,7 +2,8 @@
  * Reads a layout list line by line into entries, surfaces and one grade. Each line loses its
  * comment, is split into words and goes to the branch or helper for its first word. Helpers leave
  * a bare reason in the shared failure text, and the reading loop puts file name and line number
- * before it. The first bad line ends the read.
+ * before it. The first bad line ends the read. A reason names the fault itself where the form of
+ * the line alone would not show it.
  */
 #include "SceneLayout.h"
 
@@ -11,10 +12,26 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+namespace {
+
+// Whether a comment, given without its '#', starts like a colour of a style sheet: with three, six
+// or eight hexadecimal digits. The '#' was then most likely meant as part of that colour.
+bool startsLikeColour(const QString& comment)
+{
+    static const QRegularExpression colour(
+        QStringLiteral("^(?:[0-9a-f]{3}|[0-9a-f]{6}|[0-9a-f]{8})\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return colour.match(comment).hasMatch();
+}
+
+} // namespace
+
 bool SceneLayout::read(const QString& fileName)
 {
     level = QFileInfo(fileName).completeBaseName();
-    // Results of an earlier read are dropped first, so a reused object does not mix two lists.
+    // Results of an earlier read are dropped first, so a reused object does not mix two lists. Its
+    // failure goes too, or error() would still give the old reason after a good read.
+    failure.clear();
     list.clear();
     surfaceList.clear();
     colourGrade = SceneGrade();
@@ -26,7 +43,9 @@
     QTextStream in(&file);
     for (int number = 1; !in.atEnd(); ++number) {
         if (!parseLine(in.readLine())) {
-            failure = QStringLiteral("%1:%2: %3").arg(fileName).arg(number).arg(failure);
+            // One call fills all three places: in a chain of calls, a "%1" in the file name would
+            // be taken for a place to fill.
+            failure = QStringLiteral("%1:%2: %3").arg(fileName, QString::number(number), failure);
             return false;
         }
     }
@@ -42,9 +61,10 @@
     // The text is trimmed and not empty, so there is a first word and no word is empty.
     const QString& kind = words.first();
     // The '#' is looked for in the uncut line, since the words no longer show whether a comment
-    // was removed.
+    // was removed. It cuts a grade short only where it starts a colour; any other comment merely
+    // follows the words.
     if (kind == QLatin1String("grade"))
-        return parseGrade(words, line.contains(QLatin1Char('#')));
+        return parseGrade(words, startsLikeColour(line.section(QLatin1Char('#'), 1)));
     if (kind == QLatin1String("surface"))
         return parseSurface(words);
     Entry entry;
@@ -79,7 +99,9 @@
 }
 
 // A full grade line has five words, its kind included. "grade 0.6 #f0dcb4 3c2c20 0.4" is cut to
-// two, so the hint is added; with five words left, the comment is not to blame.
+// two, so the hint is added; with five words left, the comment is not to blame. Nor is it in
+// "grade 0.6 f0dcb4 3c2c20 # cosy", which just lacks a word: commentCut is false there, and the
+// grade's own reason stands alone.
 bool SceneLayout::parseGrade(const QStringList& words, bool commentCut)
 {
     if (colourGrade.parse(words.mid(1), failure))
@@ -94,21 +116,42 @@
 
 bool SceneLayout::parseSurface(const QStringList& words)
 {
-    bool ok = words.size() == 5 || words.size() == 6;
+    const QString form =
+        QStringLiteral("a surface is \"<name> <left> <right> <top> [<bottom>]\"");
+    // A wrong word count returns before the loop, so a long line cannot run past the four numbers.
+    // The form alone is the reason here; the faults below are named after it, since a line with
+    // one of them may look just like the form.
+    if (words.size() != 5 && words.size() != 6) {
+        failure = form;
+        return false;
+    }
     int numbers[4] = {};
-    // A wrong word count makes ok false before the loop, so a long line cannot run past the four
-    // numbers. The first word that is no integer ends the loop too.
-    for (int i = 2; ok && i < words.size(); ++i)
+    for (int i = 2; i < words.size(); ++i) {
+        bool ok = false;
         numbers[i - 2] = words[i].toInt(&ok);
-    if (!ok || numbers[1] < numbers[0]) {
-        failure = QStringLiteral("a surface is \"<name> <left> <right> <top> [<bottom>]\"");
+        if (!ok) {
+            failure = form
+                + QStringLiteral(", but \"%1\" cannot be read as an integer").arg(words[i]);
+            return false;
+        }
+    }
+    if (numbers[1] < numbers[0]) {
+        failure = form
+            + QStringLiteral(", but <right> %1 is less than <left> %2")
+                  .arg(numbers[1])
+                  .arg(numbers[0]);
         return false;
     }
     // A board is a band without height: "surface shelf 10 90 200" gets top and bottom 200, so
     // users of a surface need no special case.
     const int bottom = words.size() == 6 ? numbers[3] : numbers[2];
     if (bottom < numbers[2]) {
-        failure = QStringLiteral("a surface's bottom lies below its top");
+        // Heights grow downward, so the smaller number is the higher one. Both are given, since
+        // the rule alone reads as if it were the fault.
+        failure = QStringLiteral("a surface's bottom lies below its top, but here bottom %1 is "
+                                 "above top %2")
+                      .arg(bottom)
+                      .arg(numbers[2]);
         return false;
     }
     surfaceList.append({words[1], numbers[0], numbers[1], numbers[2], bottom});
